The font registry tests follow a registered face mostly through its PostScript name. Nothing checks that a family lookup finds a registered file or loses it afterwards, and the registry's own file list is never checked after a removal. When the two-file test stops at a failed assertion, its second font also stays registered for the tests that follow. I want registration and removal checked through the file list, name lookup, family lookup and installed faces, including beside a file that is no font. No registered file may leak into a later test.

The registry promises that the faces of a registered file are found by FontDatabase for as long as the file stays registered. FontDatabase answers that question in several ways: by PostScript name, by family and style, and as a list of installed faces. The present checks rely on faceByPostScriptName almost everywhere. The first test also reads installedFaces, but it compares only the name there, and it reads registeredFiles once, right after registering. faceInFamily does not appear in these checks at all, although a caller that picks a font by family depends on it just as much.

This gap matters because FontDatabase caches its lookups until the registered fonts change. A cache for one kind of lookup can be dropped correctly while another goes stale. If family lookups kept an old answer after unregisterFile, the first test would still pass, because it only asks for "DejaVuSerif" by PostScript name. Likewise, a registry that removed the face from fontconfig but left the path in registeredFiles would go unnoticed after the first successful removal.

The second weakness is in the cleanup. TearDown unregisters copy_ and nothing else, while the two-file test also registers serif-bold.ttf. Suppose the lookup of "DejaVuSerif-Bold" returns no value there. ASSERT_TRUE(kept.has_value()) ends the test before the final unregisterFile(bold), TearDown calls unregisterFile(copy_), which returns false because copy_ is already gone, and the bold file remains in the shared registry. That contradicts the purpose stated in the comment above TearDown, and it becomes worse once a test asks for the family: a leftover bold face makes the family exist before the next test has registered anything.

I therefore let TearDown take registeredFiles() and unregister each path in it. The list is a value copied before the loop, so removing files while walking it is safe. After a test that cleaned up after itself, the list is empty and the loop does nothing. The alternative is a second member for the bold path, but then each future test with another file would have to remember to extend the fixture. Asking the registry what is registered covers those files without that step.

For the lookups I put the shared expectations into two fixture functions. expectProvided checks that registeredFiles contains the path, that the PostScript name leads to that path, that the installed faces include an entry with both that name and that path, and that the face's own family and style lead back to the same file. expectAbsent checks the opposite for the list, the name lookup and the installed faces. Repeating these checks in each test would work too, but the copies would soon differ, and uneven coverage is the very problem here. A SCOPED_TRACE with the PostScript name tells the regular face from the bold one when a check inside a helper fails.

I leave the family out of expectAbsent on purpose, because a missing face does not mean a missing family. With copy_ and bold both registered, the regular and bold faces belong to "DejaVu Serif". Once copy_ is gone, faceInFamily for the style "Book" at regular weight has no exact style to return, and its contract then gives the closest face of the family. The only face left is the bold one, so the expected filePath is bold rather than an empty result. When copy_ is the only file of that family, the same request must give no value after the removal. serifInFamily makes this one request, and each test that calls it states the answer that fits its situation.

The first test also asks for the family before it registers anything. This serves two purposes: it proves that the pinned fonts do not already provide the family, and it gives a cache the chance to remember the miss. After registerFile(copy_), a remembered miss would make the family check in expectProvided fail. After unregisterFile(copy_), a remembered hit would make the final family check fail. The signal counts of 1 and 2 around those steps keep their meaning, since lookups do not change the registered fonts.

In the two-file test I check both faces while both files are registered, before the first one goes. Today the test looks the faces up only after the removal, so a second registration that hides the first file would pass. With the new checks, "DejaVuSerif" must lead to copy_ and "DejaVuSerif-Bold" to bold at the same time. The family check matters there as well, because both requests name one family and differ in style and weight.

The test with the bogus file says nothing about its neighbours. If the registry rebuilds its set of fonts on a removal, which is probably how such a removal works, a file without faces could disturb that rebuild. I register copy_ next to the bogus file, check it, unregister the bogus file and check copy_ again. The results of registerFile(bogus) and unregisterFile(bogus) stay unchecked. I expect only that the path is no longer in registeredFiles afterwards, which holds whether or not the registry accepted the file.

The checks that exist today survive, some of them inside the helpers. The path comparison that ties the face to this copy becomes stricter, because the installed faces must now agree on the path as well as the name. An ASSERT inside a helper returns only from the helper, so the preconditions that must stop a test, such as the unknown face at the start, stay in the test bodies. Since std::any_of and std::none_of are used directly, I also include the algorithm header instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumivane {
 namespace {
 
@@ -28,9 +30,43 @@
     copy_ = path(QStringLiteral("serif.ttf"));
     ASSERT_TRUE(QFile::copy(testing::kDejaVuSerifFile, copy_));
   }
-  // Runs even when an assertion ends the test early, so the copy does not stay registered for
-  // later tests. After a test that already unregistered it, the call just returns false.
-  void TearDown() override { FontRegistry::instance().unregisterFile(copy_); }
+  // Runs even when an assertion ends the test early, so no file stays registered for later
+  // tests. After a test that already unregistered its files, the list is empty.
+  void TearDown() override {
+    const QStringList files = FontRegistry::instance().registeredFiles();
+    for (const QString& file : files) FontRegistry::instance().unregisterFile(file);
+  }
+
+  // The registry's list and each way of looking the face up lead to `file`.
+  static void expectProvided(const QString& postScriptName, const QString& file) {
+    SCOPED_TRACE(postScriptName.toStdString());
+    EXPECT_TRUE(FontRegistry::instance().registeredFiles().contains(file));
+    const auto face = FontDatabase::faceByPostScriptName(postScriptName);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->filePath, file);
+    const auto listed = FontDatabase::installedFaces();
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const FontFaceInfo& f) {
+      return f.postScriptName == postScriptName && f.filePath == file;
+    }));
+    const auto inFamily = FontDatabase::faceInFamily(face->family, face->style, face->weight, face->italic);
+    ASSERT_TRUE(inFamily.has_value());
+    EXPECT_EQ(inFamily->filePath, file);
+  }
+
+  // The file is off the registry's list and the face is unknown by name. Its family may remain.
+  static void expectAbsent(const QString& postScriptName, const QString& file) {
+    SCOPED_TRACE(postScriptName.toStdString());
+    EXPECT_FALSE(FontRegistry::instance().registeredFiles().contains(file));
+    EXPECT_FALSE(FontDatabase::faceByPostScriptName(postScriptName).has_value());
+    const auto listed = FontDatabase::installedFaces();
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+                             [&](const FontFaceInfo& f) { return f.postScriptName == postScriptName; }));
+  }
+
+  static std::optional<FontFaceInfo> serifInFamily() {
+    return FontDatabase::faceInFamily(QStringLiteral("DejaVu Serif"), QStringLiteral("Book"), kFontWeightRegular,
+                                      false);
+  }
 
   QString copy_;
 };
@@ -39,21 +75,17 @@
   QSignalSpy changes(&FontRegistry::instance(), &FontRegistry::registeredFontsChanged);
   // The face must be unknown at the start, or the lookup after registering would prove nothing.
   ASSERT_FALSE(FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif")).has_value());
+  ASSERT_FALSE(serifInFamily().has_value());
 
   ASSERT_TRUE(FontRegistry::instance().registerFile(copy_));
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_TRUE(FontRegistry::instance().registeredFiles().contains(copy_));
-  const auto face = FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif"));
-  ASSERT_TRUE(face.has_value());
   // The path ties the face to this copy and not to the installed file of the same font.
-  EXPECT_EQ(face->filePath, copy_);
-  const auto listed = FontDatabase::installedFaces();
-  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                          [](const FontFaceInfo& f) { return f.postScriptName == QLatin1String("DejaVuSerif"); }));
+  expectProvided(QStringLiteral("DejaVuSerif"), copy_);
 
   ASSERT_TRUE(FontRegistry::instance().unregisterFile(copy_));
   EXPECT_EQ(changes.count(), 2);
-  EXPECT_FALSE(FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif")).has_value());
+  expectAbsent(QStringLiteral("DejaVuSerif"), copy_);
+  EXPECT_FALSE(serifInFamily().has_value());
   // The system's fonts stay.
   EXPECT_TRUE(FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSans")).has_value());
   // A second removal finds nothing: it reports false and sends no further signal, so the count
@@ -67,13 +99,17 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"), bold));
   ASSERT_TRUE(FontRegistry::instance().registerFile(copy_));
   ASSERT_TRUE(FontRegistry::instance().registerFile(bold));
+  expectProvided(QStringLiteral("DejaVuSerif"), copy_);
+  expectProvided(QStringLiteral("DejaVuSerif-Bold"), bold);
   ASSERT_TRUE(FontRegistry::instance().unregisterFile(copy_));
   // Both files are registered when the first goes, so this catches a removal that drops every
   // registered font or rebuilds the set without the remaining one.
-  EXPECT_FALSE(FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif")).has_value());
-  const auto kept = FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif-Bold"));
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->filePath, bold);
+  expectAbsent(QStringLiteral("DejaVuSerif"), copy_);
+  expectProvided(QStringLiteral("DejaVuSerif-Bold"), bold);
+  // The family still exists, so a request for the style that left it gives the remaining face.
+  const auto closest = serifInFamily();
+  ASSERT_TRUE(closest.has_value());
+  EXPECT_EQ(closest->filePath, bold);
   EXPECT_TRUE(FontRegistry::instance().unregisterFile(bold));
 }
 
@@ -88,7 +124,12 @@
   FontRegistry::instance().registerFile(bogus);
   const auto faces = FontDatabase::installedFaces();
   EXPECT_TRUE(std::none_of(faces.begin(), faces.end(), [&](const FontFaceInfo& f) { return f.filePath == bogus; }));
+  // A real font registered beside it is found, and stays when the bogus file goes.
+  ASSERT_TRUE(FontRegistry::instance().registerFile(copy_));
+  expectProvided(QStringLiteral("DejaVuSerif"), copy_);
   FontRegistry::instance().unregisterFile(bogus);
+  EXPECT_FALSE(FontRegistry::instance().registeredFiles().contains(bogus));
+  expectProvided(QStringLiteral("DejaVuSerif"), copy_);
 }
 
 }  // namespace
